When "Fehlende Modelle löschen" cannot save the layout, the removal still stays in the loaded layout, although the file has not changed. Pressing the button for another kind afterwards then writes the first removal into the file as well, under a question that named just the second kind. Repeating the failed removal reports nothing removed, because the records are already gone in memory.

After a failed save, the loaded layout should be as it was before the button was pressed, so that the removal can be repeated and reports its real count. A removal that is saved should behave as it does today.

In the applied case, `RemoveMissing` runs the pass directly on `pair_.layout`, then calls `PrepareForSave` on the same object, and only then tries to save it. If `Save` returns 0, the handler returns 0 as well, and nothing takes the first two steps back. From then on the loaded layout and the file disagree, and the user has only been told that the save failed.

This matters because the dialog keeps its pair for as long as it stays open, and the other buttons work on that same pair. The window also ignores the handler's result, so nothing prevents the next click. The next save that succeeds, for whatever reason it is made, carries the earlier removal with it. The user agreed to that removal once, but was then told that it had not been written.

Take a loaded layout with two type-6 track pieces whose GBO files are missing and one placed model whose `.mod` file is missing. The user presses "GBOs" while the layout file is read-only. Today both pieces become plain track named "Gleis" in memory, the save fails, and the file still holds both GBOs. The user clears the read-only flag and presses "Immobilien". The file then loses the model and both GBOs, while the notice speaks of Immobilien alone. With the new lines, the second press starts from a layout that still has its two GBO pieces, so the file loses the model and nothing else.

Repeating the same button goes wrong in a quieter way. With the same layout, a second press of "GBOs" today finds no type-6 piece left with a missing file. `ReportRemoval` therefore gets a count of 0 and no names, even though this is the save that finally changes two pieces in the file. With the new lines the second press finds both pieces again and reports a count of 2.

The cure I choose is to run the pass on a copy. `RemovalDraft` copies the pair's layout, applies the pass to the copy and prepares the copy for saving. `SaveOver` writes the copy to the pair's path, inside the pair's folder, and `AdoptInto` moves it into the pair once the save has succeeded. `pair_.layout` is therefore not touched before its file has been written, and the failure path needs no code of its own beyond the `return 0` that is already there.

I considered two other ways. Keeping a backup and putting it back after a failure costs the same copy, but it leaves a stretch in which the loaded layout is wrong, and every later exit would have to remember the restore. Loading the file again after a failure avoids the copy, but a reload can fail too and shows messages of its own, whereas the comment above the handler promises that the save's message is the last word. Undoing just the pass would not be enough either, because `PrepareForSave` also places linked models again, removes duplicate models and recomputes track types.

Copying a `Layout` should be safe. Its records sit in vectors, and a track refers to its linked model by index, so a copy does not point back into the original. I still have to check that `Name` copies as a plain value, which it probably does. The price is a second layout in memory for the length of one removal, and a list holds at most 32767 records, so I accept it. In the class, `stripped_` has to be declared before `removal_`, because the pass that fills `removal_` runs on `stripped_` during construction. I note that order beside the member.

On success the caller sees what it sees today. The pass, the preparation, the save and the end of the wait cursor come in the same order, and the report gets the same label, removal and path. Afterwards `pair_.layout` holds the layout that was saved, including `loaded` and `loadedBytes`, since the copy carries both along. The comment above the handler needs a sentence on the copy, because the state after a failed save is now something that a reader can rely on.

A test should make the save fail for a layout with a missing GBO and expect 0 from the handler. It should then check through `pair()` that the piece still has type 6 and its GBO name. Next it should let the save succeed, press the same button again and expect the full count in the report. A second test should follow a failed GBO removal with a successful real-estate removal and check that the saved file still names the GBO. The existing success cases should hold without any change.

@@ -1,12 +1,17 @@
 // The three buttons under "Fehlende Modelle löschen".
+
+#include <utility>
 
 #include "app/guards.h"
 #include "app/history.h"
 #include "app/installation_seams.h"
+#include "app/loaded_pair.h"
 #include "app/startup_dialog.h"
 #include "host/messages.h"
 #include "host/save.h"
 #include "host/wording.h"
+#include "layout/layout.h"
+#include "layout/object_files.h"
 #include "layout/removal.h"
 
 namespace app {
@@ -32,13 +37,40 @@
   return "";
 }
 
+// A removal worked out beside the loaded layout: the pass and what a save
+// needs run on a copy, so the loaded layout stays as it is until the copy is
+// saved and adopted.
+class RemovalDraft {
+ public:
+  RemovalDraft(const LoadedPair& pair, layout::RemovalKind kind, layout::ObjectFiles* files)
+      : stripped_(pair.layout), removal_(layout::RemoveMissing(&stripped_, kind, files, true)) {
+    stripped_.PrepareForSave();
+  }
+
+  // What the pass removed from the copy.
+  const layout::Removal& removal() const { return removal_; }
+
+  // Writes the copy over the pair's layout file. 0 after reporting why.
+  int SaveOver(const LoadedPair& pair) const { return stripped_.Save(pair.layoutPath, pair.folder()); }
+
+  // Makes the saved copy the pair's layout; call it once, after SaveOver.
+  void AdoptInto(LoadedPair* pair) { pair->layout = std::move(stripped_); }
+
+ private:
+  layout::Layout stripped_;  // declared before removal_, whose pass runs on it
+  layout::Removal removal_;
+};
+
 }  // namespace
 
 // Without the installation every object would count as missing and the pass
 // would strip the whole layout; nor while a folder of the kind is missing.
 // The layout as it was goes into its history first (the result line names
 // the version); nothing is removed without it. An older "<layout>.anl.bak"
-// is left as it is. After a failed save its own message is the last word.
+// is left as it is. The pass runs on a copy, which replaces the loaded layout
+// only once it is saved: after a failed save the loaded layout is as it was,
+// so the removal can be repeated, and the save's own message is the last
+// word.
 int StartupDialog::RemoveMissing(layout::RemovalKind kind, bool apply) {
   if (!CheckLoadedLayout(pair_) || !CheckInstallation(installation_) || !CheckKindFolder(installation_, pair_, kind)) {
     return 0;
@@ -58,12 +90,12 @@
   }
   if (kept > 0)
     view_->ShowResult(host::Wording(host::Why::kHistoryKept, kept, HistoryPlaceOf(pair_.layoutPath).folder));
-  const layout::Removal removal = layout::RemoveMissing(&pair_.layout, kind, &files, true);
-  pair_.layout.PrepareForSave();
-  const int saved = pair_.layout.Save(pair_.layoutPath, pair_.folder());
+  RemovalDraft draft(pair_, kind, &files);
+  const int saved = draft.SaveOver(pair_);
   view_->EndWaitCursor();
   if (!saved) return 0;
-  view_->ReportRemoval(label, removal, true, pair_.layoutPath);
+  draft.AdoptInto(&pair_);
+  view_->ReportRemoval(label, draft.removal(), true, pair_.layoutPath);
   return 1;
 }
 
